Converting a buffer in place gives wrong values when the destination element type is wider than the source type, because elements are overwritten before they are read. In-place conversion should give the same results as converting into a separate buffer, so callers need no scratch copy.

The template `loop` walks from index 0 upwards, reading `s[i]` and writing `d[i]`. That is fine for separate buffers. If both pointers hold the same address and `D` is larger than `S`, the write to `d[0]` already covers `s[1]` and perhaps more, so later reads pick up bytes of converted results. `ConvertBufferStatus` returns early for a shared address only when the two codes are equal as well, so an in-place call with different codes is not stopped there.

Take the bytes 10, 20, 30, 40 at the start of a 16-byte buffer, converted to float in place on a little-endian machine. Storing 10.0f writes the bytes 0, 0, 32, 65, so the present loop yields 10, 0, 32, 65. With the new branch the last element is handled first, and the result is 10, 20, 30, 40. Narrowing double to float can keep the upward order, since each write ends no later than the end of the element just read.

I put the shared-address case into its own `loopInPlace` instead of reversing the ordinary loop, which stays as it is for separate buffers. Reversal alone would also leave typed pointers of two different types on the same storage, and the compiler may assume that such accesses do not alias. Copying each element through `std::memcpy` avoids that assumption, and this matters even when the two types have equal size, as with float and `int32_t`. A temporary buffer would also work, but it would add an allocation that can fail.

The test is on equal start addresses, so buffers that overlap at an offset are still outside the contract. The caller must also provide room for `length` elements of the wider type, which the comment above `ConvertBufferStatus` now says. A test should compare in-place and separate-buffer results for a widening, a narrowing and an equal-size pair, with several elements each, because a single element cannot reveal the overwrite.

@@ -46,9 +46,29 @@
   return INT32_MAX;
 }
 
+// Conversion within one buffer. A wider destination is filled from the end,
+// so that no element is overwritten before it is read; memcpy because the
+// same storage is seen as two types.
+template <typename D, typename S, typename Rule>
+void loopInPlace(void *buffer, size_t length, Rule rule)
+{
+  unsigned char *bytes = static_cast<unsigned char *>(buffer);
+  for (size_t k = 0; k < length; ++k) {
+    const size_t i = sizeof(D) > sizeof(S) ? length - 1 - k : k;
+    S v;
+    std::memcpy(&v, bytes + i * sizeof(S), sizeof(S));
+    const D r = rule(v);
+    std::memcpy(bytes + i * sizeof(D), &r, sizeof(D));
+  }
+}
+
 template <typename D, typename S, typename Rule>
 void loop(const void *source, void *destination, size_t length, Rule rule)
 {
+  if (source == destination) {
+    loopInPlace<D, S>(destination, length, rule);
+    return;
+  }
   const S *s = static_cast<const S *>(source);
   D *d = static_cast<D *>(destination);
   for (size_t i = 0; i < length; ++i) d[i] = rule(s[i]);
@@ -131,6 +151,8 @@
 
 }  // namespace
 
+// The destination may be the source buffer itself, provided that it has room
+// for length elements of the wider of the two types.
 extern "C" int ConvertBufferStatus(const void *source, int sourceCode, void *destination,
                                    int destinationCode, size_t length)
 {
